The styled message form has one height whatever its message says. A message that wraps to more lines than its text area holds is cut off. Because the text is centred vertically, the first lines can vanish along with the last, so the user answers a dialog that they cannot fully read. The form should become tall enough to show such a message, with the frame and button bar following, but never so tall that it outgrows the screen's available height. If the text still does not fit there, its beginning must be readable. Messages that fit today must look as they do now.

ApplyRequest puts the request's text into MessageLabel and goes straight on to the accent colour. Nothing between those steps asks how much room the text takes. The label gets its geometry in BuildMessageArea, where the height is whatever lies between the top margin and the bottom bar, less kMargin. That works out at 68 pixels, from 54 down to 122, and it is fixed before any message is known.

QLabel does not enlarge itself when a child widget is placed by setGeometry, and no layout takes part here. Text that is too tall is therefore simply clipped to the label's rectangle. The label is aligned with AlignVCenter, so the overflow is split between top and bottom. That makes the fault worse than a missing tail, because the opening of the message, usually the most important part, disappears as well.

Take a message that wraps to six lines, and assume a line height of 18 pixels; the real figure depends on the installed font. It needs 108 pixels and has 68, so today about 20 pixels are lost at each end, which is more than one whole line at the top and one at the bottom. With the new lines the form gains 40 pixels: the label becomes 108 tall, the form goes from 183 to 223, and the bottom bar's top moves from 132 to 172. The whole text is then drawn.

The measurement can come from the label itself. heightForWidth takes the label's own font, word wrap and text into account, so I need no second text calculation that could disagree with what QLabel paints. The width is already set when ApplyRequest runs and stays as it is, so wrapping does not change while the height does. For an empty message the result is small or negative, and std::max with 0 turns it into no extra height.

A smaller font or an elided text would keep the single size, but the first makes long messages hard to read and the second still hides content. A scroll area would work for any length, yet it puts another widget around MessageLabel and asks the user to scroll in a dialog that is short by default. Growing downwards leaves the caption bar, the image and the text's left edge where they are, and it costs only a few size calls.

Growth needs a limit, because a form taller than the screen would push OK and Cancel out of reach. I cap the extra height at the screen's available height minus kClientHeight. Suppose that the available height is 720 and the message needs 720 pixels of text. The wanted extra is 652, the cap is 537, and the form ends up exactly 720 tall with a label of 605. Some text is still cut, so in that case the label switches to AlignTop and the message reads from its first line. On a screen lower than the base form the cap is 0, and the form keeps its present height.

The cap needs the same screen that CentreOnScreen uses, including the fallback to the primary screen when screen() is null. I move that choice into a small function in the anonymous namespace and call it from both places, so that the form is measured against the screen it is centred on. If there is no screen at all, the wanted height is used without a limit, and centring still leaves the position alone. When the form is shown on a different screen from the one it had at measuring time, the cap could be off, but that is probably rare for a modal dialog.

Every size is computed from the base constants plus the extra, not from the current geometry. Applying a second request with a short message to the same form therefore brings it back to 183 pixels and restores AlignVCenter. The tests apply requests directly to a form, so this property matters to them as well. A form that is already visible grows downwards from its current position; I do not recentre it, since that could undo a move by the user. The presenter probably applies the request before showing the form, in which case the centring sees the final height.

The class declaration stays as it is, so the helpers are free functions and the sizing itself sits in ApplyRequest. kClientHeight keeps its value and now means the base height. The description at the top of the file calls the dialog fixed-size, which would become misleading, so it has to say that the user cannot resize the form and that a long message makes it taller.

A test should pin down that a one-line message leaves the form at kClientHeight, and that a message of many short lines gives a taller form whose label is at least heightForWidth of its width. It should also check that the bottom bar still ends one pixel above the form's lower edge, that a short message afterwards restores the base height, and that a huge message never exceeds the larger of the available height and kClientHeight. Exact pixel counts for wrapped text should stay out of it, since they vary with the font.

@@ -1,8 +1,9 @@
 /*
- * Builds a frameless, fixed-size modal message dialog that paints its own frame, caption bar with
- * close glyph, left-hand glyph, wrapped message text and an OK/Cancel bar. The constructor lays
- * the panels out on BorderPanel from fixed pixel constants; ApplyRequest then fills in the title
- * and message, picks the accent colour from the request's kind, hides Cancel unless the request
+ * Builds a frameless modal message dialog that the user cannot resize. It paints its own frame,
+ * caption bar with close glyph, left-hand glyph, wrapped message text and an OK/Cancel bar. The
+ * constructor lays the panels out on BorderPanel from fixed pixel constants; ApplyRequest then
+ * fills in the title and message, makes the form taller when the message needs more room, picks
+ * the accent colour from the request's kind, hides Cancel unless the request
  * lists it and lays the buttons out again. Activation changes recolour the frame, caption and
  * close glyph. The close glyph and reject end the dialog with kModalResultCancel, OK with
  * kModalResultOk, and the caption label drags the form through an event filter.
@@ -43,6 +44,11 @@
 constexpr int kImageLeftMargin = 15;
 constexpr int kMargin = 10;
 constexpr int kMessageTopMargin = 20;
+// At the base height, kClientHeight (183), the message label starts at 54 and is 68 tall, and the
+// bottom bar starts at 132. A longer message adds the same extra height to the form, BorderPanel
+// and the label, and lowers the bottom bar by it.
+constexpr int kMessageTop = kMiddleTop + kMessageTopMargin;
+constexpr int kMessageHeight = kMiddleBottom - kMargin - kMessageTop;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 30;
 constexpr int kCaptionIndent = 10;
@@ -61,6 +67,23 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// screen() can be null before the form has a native window; then the primary screen is used, and
+// without that the result is null.
+const QScreen* TargetScreen(const QWidget& form) {
+    const QScreen* own = form.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// Cuts the extra height down to what the screen's available area leaves above the base height, so
+// that the buttons stay reachable. Without a screen there is no limit.
+int LimitToScreen(int extra, const QScreen* screen) {
+    if (screen == nullptr) {
+        return extra;
+    }
+    const int spare = screen->availableGeometry().height() - TMessageForm::kClientHeight;
+    return std::min(extra, std::max(0, spare));
 }
 
 }  // namespace
@@ -198,9 +221,8 @@
     // + 72 = 88, plus the 10 margin gives 98. The label then reaches 10 pixels short of the inner
     // right edge.
     const int left = MessageImage->geometry().right() + 1 + kMargin;
-    const int top = kMiddleTop + kMessageTopMargin;
-    MessageLabel->setGeometry(left, top, kFrame + kInnerWidth - kMargin - left,
-                              kMiddleBottom - kMargin - top);
+    MessageLabel->setGeometry(left, kMessageTop, kFrame + kInnerWidth - kMargin - left,
+                              kMessageHeight);
 }
 
 void TMessageForm::BuildBottomBar() {
@@ -240,6 +262,18 @@
 void TMessageForm::ApplyRequest(const TDialogRequest& request) {
     CaptionLabel->setText(QString::fromStdString(request.Title));
     MessageLabel->setText(QString::fromStdString(request.Message));
+    // The sizes start from the base constants, not from the current geometry, so a shorter message
+    // applied later shrinks the form again.
+    const int needed = MessageLabel->heightForWidth(MessageLabel->width());
+    const int wanted = std::max(0, needed - kMessageHeight);
+    const int extra = LimitToScreen(wanted, TargetScreen(*this));
+    setFixedSize(kClientWidth, kClientHeight + extra);
+    BorderPanel->resize(kClientWidth, kClientHeight + extra);
+    MessageLabel->resize(MessageLabel->width(), kMessageHeight + extra);
+    // Text that is too tall even for the screen is cut at its end only.
+    MessageLabel->setAlignment(Qt::AlignLeft |
+                               (extra < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    scGPPanel1->move(kFrame, kMiddleBottom + extra);
     // Any other kind, including an empty one, falls back to the palette's highlight colour.
     if (request.Kind == "WARNING") {
         FAccentColor = QColor(kWarningColor);
@@ -286,9 +320,8 @@
 }
 
 void TMessageForm::CentreOnScreen() {
-    // screen() can be null before the form has a native window; then the primary screen is used,
-    // and with neither the position is kept.
-    const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    // Without any screen the position is kept.
+    const QScreen* target = TargetScreen(*this);
     if (target != nullptr) {
         // Centres the form on the screen's available area, which leaves out panels and docks.
         move(target->availableGeometry().center() - rect().center());
